Formant correction of a wave line gets disproportionately slow on long tones. The work for finding the matching place in the profile 0 line grows with the distance from that line's start. When the profile 0 line is shorter than the corrected one, the same source overtones are also prepared again for several neighbouring cells. Make the correction scale with the line's length, and keep the resulting overtone structures unchanged.

For each cell of the corrected area, the loop maps the sample s to a sample src of the profile 0 line and asks getCellAt for the cell there, always starting from a0[0] and a0[1]. Cells of a tone are linked only to their neighbours, so getCellAt probably follows these links one at a time. The cost of the lookup then grows with the distance from the start of the source line, and the loop as a whole becomes quadratic. The loop also decodes the overtones, fills a vector and builds a CFrqEnvelope for every target cell, even if src is the same as for the previous cell.

Take a target line and a profile 0 line of 1000 samples each, mapped one to one. The present lookups follow 0, 1, 2 and so on up to 999 links, which is 499500 in total. If each lookup starts from the last source cell instead, 999 links are enough. With a profile 0 line of 250 samples under a target of 1000, src takes at most 250 different values, yet up to 1000 envelopes are built now. Afterwards there is one for the start of the source line and one for each change of src, so about 250.

I keep the last source sample and cell next to the loop, together with the envelope that belongs to them. The alternative is to collect all source cell indices before the loop. That also removes the repeated walks, but it needs another vector and still leaves the envelope to be built per target cell. Since the mapping is proportional, src should only move forward as s does, so remembering a single position is sufficient. I construct a fresh CFrqEnvelope for each source cell through std::optional, because the class cannot be copied and I do not want to depend on whether initFromOT may be called twice on one object.

The conditions must stay as they are. The envelope depends on the source cell and stdPitch alone, while the target pitch only decides where it is read, so sharing it between target cells gives the same values. An f0 that is not positive leaves the optional empty, and the target cell is then skipped as before; the check of f stays in the loop. If getCellAt returns -1, the target cell is still skipped and the remembered position does not move, so the next lookup starts from a valid cell. Reuse is safe as long as the loop does not write into its own source, and handleToneWaveOp already returns false for op 23 when the edit profile is 0. If the area begins in the middle of the line, the envelope loaded before the loop may go unused, which costs one construction.

A test should compare the overtone codes with those of a separate lookup and envelope per cell, for a profile 0 line that is shorter than, equal to and longer than the target. It should also cover an area that starts inside the line, and source overtones that differ from cell to cell, so that an envelope kept too long shows up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace toneedit;
 
@@ -132,6 +133,18 @@
 }
 
 double clampPitch(double p) { return std::clamp(p, -150.0, 150.0); }
+
+// The envelope over the profile 0 overtones of a cell. It stays empty when the cell's frequency is
+// not positive, since that frequency anchors it.
+void loadEnvelope(const CTableTone& from, double stdPitch, std::optional<CFrqEnvelope>& env) {
+  env.reset();
+  const double f0 = pitchToFrq(stdPitch, decodeRange16(kWavePitchCodeRange, from.pitchCodes[0]));
+  if (!(f0 > 0.0)) return;
+  COTStructure ot;
+  from.otCodes[0].decode(ot);
+  const std::vector<double> amps(ot.m_values, ot.m_values + COTStructure::count);
+  env.emplace().initFromOT(f0, amps, 0);
+}
 
 }  // namespace
 
@@ -420,30 +433,33 @@
       CToneRange a0 = tone;
       t.getNoteProfileArea(tone[0], tone[1], 0, a0);
       const double stdPitch = view.document()->m_dStdPitch;
+      // The source position follows s, so each lookup starts from the last source cell instead of
+      // the line's start, and the envelope is built again only when the source sample changes.
+      int srcSample = a0[0], srcCell = a0[1];
+      std::optional<CFrqEnvelope> env;
+      loadEnvelope(t.getCell(srcSample, srcCell), stdPitch, env);
       for (int s = area[0], c = area[1]; s <= area[2] && c >= 0; ++s) {
         CTableTone& cell = t.getCell(s, c);
         // The profile 0 line can have another start and length, so the sample is mapped from one
         // range to the other. The result is clamped before use so that it stays inside the source
         // line.
-        const int src = getArea(whole[0], whole[2], a0[0], a0[2], s);
-        const int sc = t.getCellAt(a0[0], a0[1], std::clamp(src, a0[0], a0[2]));
+        const int src = std::clamp(getArea(whole[0], whole[2], a0[0], a0[2], s), a0[0], a0[2]);
+        const int sc = src == srcSample ? srcCell : t.getCellAt(srcSample, srcCell, src);
         if (sc >= 0) {
-          const CTableTone& from = t.getCell(std::clamp(src, a0[0], a0[2]), sc);
-          COTStructure ot;
-          from.otCodes[0].decode(ot);
-          std::vector<double> amps(ot.m_values, ot.m_values + COTStructure::count);
-          const double f0 = pitchToFrq(stdPitch, decodeRange16(kWavePitchCodeRange, from.pitchCodes[0]));
+          if (src != srcSample) {
+            srcSample = src;
+            srcCell = sc;
+            loadEnvelope(t.getCell(srcSample, srcCell), stdPitch, env);
+          }
           const double f = pitchToFrq(stdPitch, decodeRange16(kWavePitchCodeRange, cell.pitchCodes[k]));
-          // Both frequencies must be positive, since one anchors the envelope and the other sets
-          // the spacing at which it is read.
-          if (f0 > 0.0 && f > 0.0) {
-            CFrqEnvelope env;
-            env.initFromOT(f0, amps, 0);
+          // The cell's own frequency must be positive too, since it sets the spacing at which the
+          // envelope is read.
+          if (env && f > 0.0) {
             COTStructure out;
             // The envelope is built from the overtones at the original pitch and read at the
             // multiples of the new one, so the formants stay at their frequencies while the pitch
             // changes. With f0 = 200 and f = 220 Hz, out[0] is read at 220 and out[1] at 440 Hz.
-            for (int i = 0; i < COTStructure::count; ++i) out[i] = env.calcValue((i + 1) * f);
+            for (int i = 0; i < COTStructure::count; ++i) out[i] = env->calcValue((i + 1) * f);
             // Only the normalised overtone structure is stored; the cell's levels are not touched.
             cell.otCodes[k].encode(COTStructure::normalizeNorm(out));
           }
